The player tests connect one event receiver in SetUp and keep it for the whole test. Player::SetEvents also promises that null disconnects the receiver, and it can be called again with another one, but neither case is tested. Please cover both. With no receiver, events should reach nobody while commands still work, and a receiver connected again should get only the events raised after that. When a second receiver replaces the first, later events should go to the second alone. A regression here would send events to a receiver that its owner has already disconnected.

SetUp calls player_->SetEvents(&events_) once, right after the player is created, and the fixture then works with that one receiver. The contract in Player.h is wider: SetEvents connects the handlers, null disconnects them, and the receiver is not owned. The "not owned" part is what makes this worth testing. An owner that is about to destroy its receiver has to rely on null really stopping delivery, because otherwise the player calls into a dead object.

I see two separate behaviours to pin down. The first is the period without a receiver, followed by connecting one again. The second is a direct handover from one receiver to another with no null in between. An implementation could get one right and the other wrong, for example by ignoring null or by keeping the first pointer it was given, so I want one test for each.

The handover test needs a second RecordingEvents. A local variable in the test body looks simplest, but the player still exists when the body returns and is only reset in TearDown, so it would briefly hold a pointer to a destroyed object. I therefore make the second receiver a fixture member, replacement_, declared next to events_ and before player_. It then has the same lifetime guarantee that the comment in SetUp gives for events_, and that comment should now name both receivers.

The waiting helper has the same limitation, since waitForEvents(count) looks at events_.log and at no other log. I add an overload that takes the receiver to watch, and the existing form forwards to it with events_. A default argument cannot do this, because it may not refer to a non-static member. With the overload, existing calls keep their meaning and both forms share the limit of five seconds.

Proving that an event is dropped is the awkward part, because nothing signals its absence. If I reconnected straight after raising the event, a late delivery could land in the reconnected receiver and make the test unreliable. So the test pumps messages for 500 ms with no receiver, using PumpMessagesFor from the Wine helpers, and only then checks that the log is empty. A fixed wait is less elegant than a condition, but here there is no condition to wait for.

I also want that test to show that the player itself stays connected. Calling NextTrack with no receiver should return PlayerResult::Ok, and afterwards CurrentTrack should give the fake's preset track, whose name is "Opening". That rules out a test that passes merely because the command never reached the fake. I do not assert the number of connected sinks during this period, because the contract does not say whether null drops the COM connection or only the receiver behind it.

For a concrete sequence, take null, NextTrack, the COM-calls-enabled event, then events_ connected again and the about-to-prompt event. The log should be empty after the pumping and exactly {"about to prompt"} at the end. If null were ignored, the play entry and "com calls enabled" would already be in the log at the first check. Today SetUp's receiver simply stays connected, so such a fault has nothing here to expose it.

For the handover, the loaded track is Artist, Album and Title of kind "MPEG audio file". The play event goes to events_ and is waited for before the switch, so it cannot arrive late at the wrong receiver. The changed event and the COM-calls-enabled event follow the switch. I compare both logs as a whole: events_ should hold only "play MPEG audio file|Artist|Album|Title", and replacement_ should hold the changed entry followed by "com calls enabled". Comparing whole logs catches duplicate delivery as well as misdirected delivery. I leave out calling SetEvents from inside a handler, because the interface makes no statement about it and a test should not invent one.

@@ -89,8 +89,8 @@
         // On failure the HRESULT is printed in hex.
         ASSERT_TRUE(creation.player) << std::hex << creation.hresult;
         player_ = std::move(creation.player);
-        // events_ is declared before player_, so the player is destroyed before the sink it was
-        // given. TearDown also resets the player first.
+        // events_ and replacement_ are declared before player_, so the player is destroyed before
+        // any receiver it was given. TearDown also resets the player first.
         player_->SetEvents(&events_);
         // CLSCTX_LOCAL_SERVER binds to the out-of-process server, the same kind of server the
         // player talks to.
@@ -137,14 +137,18 @@
         EXPECT_EQ(com::GetProperty(control_.get(), property, value.get()), S_OK);
         return com::VariantText(value.value());
     }
-    // Pumps messages until the log holds at least count entries. Returns false if five seconds
-    // pass first.
-    bool waitForEvents(std::size_t count)
-    {
-        return test::PumpMessagesUntil([&] { return events_.log.size() >= count; }, 5s);
+    // Pumps messages until the log of events_ holds at least count entries. Returns false if five
+    // seconds pass first.
+    bool waitForEvents(std::size_t count) { return waitForEvents(events_, count); }
+    // The same for the log of the given receiver.
+    static bool waitForEvents(const RecordingEvents& events, std::size_t count)
+    {
+        return test::PumpMessagesUntil([&] { return events.log.size() >= count; }, 5s);
     }
 
     RecordingEvents events_;
+    // A second receiver, for the test that hands the events over. It is not connected in SetUp.
+    RecordingEvents replacement_;
     std::vector<std::string> errors_;
     std::unique_ptr<Player> player_;
     ComPtr<IDispatch> control_;
@@ -306,6 +310,43 @@
     EXPECT_EQ(events_.log.size(), std::size(cases));
 }
 
+// Null disconnects the receiver but not the player: commands still work, and a receiver connected
+// again gets only what is raised from then on.
+TEST_F(ITunesPlayerTest, WithoutAReceiverEventsAreDroppedAndCommandsStillWork)
+{
+    player_->SetEvents(nullptr);
+    EXPECT_EQ(player_->NextTrack(), PlayerResult::Ok);
+    fire(itunes::kOnCOMCallsEnabledEvent);
+    // Nothing signals a dropped event, so both get time to arrive before the log is checked.
+    test::PumpMessagesFor(500ms);
+    EXPECT_TRUE(events_.log.empty());
+    const std::unique_ptr<PlayerTrack> track = player_->CurrentTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Name(), u"Opening");
+
+    player_->SetEvents(&events_);
+    fire(itunes::kOnAboutToPromptUserToQuitEvent);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"about to prompt"}));
+}
+
+TEST_F(ITunesPlayerTest, ANewReceiverTakesOverFromTheEarlierOne)
+{
+    load(L"MPEG audio file", L"Artist", L"Album", L"Title");
+    fire(itunes::kOnPlayerPlayEvent);
+    // The first event must have arrived before the switch, or it could reach the new receiver.
+    ASSERT_TRUE(waitForEvents(1));
+    player_->SetEvents(&replacement_);
+    fire(itunes::kOnPlayerPlayingTrackChangedEvent);
+    fire(itunes::kOnCOMCallsEnabledEvent);
+    ASSERT_TRUE(waitForEvents(replacement_, 2));
+    EXPECT_EQ(replacement_.log,
+              (std::vector<std::string>{"changed MPEG audio file|Artist|Album|Title",
+                                        "com calls enabled"}));
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{"play MPEG audio file|Artist|Album|Title"}));
+}
+
 // Skipping makes the fake play its preset track and raise a play event. The handler calls
 // CurrentTrack from inside the event, and the call must already see the new track.
 TEST_F(ITunesPlayerTest, SkippingATrackComesBackAsAPlayEventAndHandlersMayCallThePlayer)
